Audit items the database refuses, and pending lines that cannot be parsed, are moved to the set-aside audit file. When that file cannot be written, for example on a full disk, the failure is reported, but the pending file is still removed or rewritten without them, so those audit records are lost. Whenever the pending file can be rewritten, it should keep them, and the next append should try to set them aside again. A failed write must also not leave a cut-off line in the set-aside file, since the next attempt would run into it.

PostWithPending works in a fixed order. It saves the malformed lines through SetAside, applies the caller's change to the list, posts, saves the refused items through SetAside, and finally replaces or removes the pending file. The comment above the second SetAside call explains that order: a crash in between should leave a refused item in both files rather than in neither. The order protects against a crash, but not against SetAside itself failing.

SetAside returns void today. When AppendToFile returns false, SetAside reports "Can't write audit file" and PostWithPending carries on as if the lines were safe. The malformed lines exist only in malformedLines and the refused items only in refused, because Post marks the originals as finished. The last step then decides from posted and AnyUnposted, and neither of them knows about the failed append. That is the cause of the loss.

An example with values: the database is down, the set-aside file cannot be opened, and the only item is a new event of type 40000. The existing comment already describes this event: it is refused before the open is tried, and Post returns false with nothing unposted. SetAside fails, AnyUnposted returns false, and ReplaceFile gets an empty text, which removes the pending file. One report remains, and the event is gone from both files.

The fix is to let SetAside say whether the lines still need a home. It returns true when there was nothing to save or the append worked, and false when the append failed. PostWithPending then collects whatever was not taken in a string named waiting and makes it part of the pending file's new contents. In the example above, waiting holds the event's line, so ReplaceFile writes that line instead of removing the file. The next append reads it back and tries to set it aside again.

I considered stopping early when SetAside fails and leaving the pending file untouched. That is worse. Items that Post has just stored would stay in the file as unposted, and the item being appended would not be in the file at all. Putting refused entries back into entries with their flags cleared is also possible, but it would mix them with the items that are still waiting, and malformed lines have no entry to go back into. Keeping text works for both kinds.

The order of the kept text matters, because a change line belongs to the event line before it. If an orphaned change line came after a good event line, the next read would attach it to that event. I therefore put the malformed lines first, where no good event line precedes them, so they should be recognised as malformed again. The refused items follow, and FormatPendingLines puts an event line before their changes, so they cannot be mistaken for a continuation of the malformed part.

The items that are merely unposted come last. A refused change is probably wrapped in a copy of its event marked as posted, so the same GUID can occur twice in the file: once for the refused change and once for the event that is still waiting. As far as I know, AppendAuditChangeRecord takes the last matching entry, so the waiting event should be the later one. This order gives a new change to the real event and not to the copy.

Once the text decides what happens, AnyUnposted has no purpose. It answers whether any record or change in the list is unposted, and FormatPendingLines answers the same question by returning an empty text. I remove the helper and test waiting.empty() instead. The unposted entries are still added only when posted is false, so a successful post with nothing kept removes the file just as it does now. The "Can't delete" and "Can't write" reports keep their wording.

Retrying exposes a second weakness, this time in AppendToFile. WriteAllAndClose can fail after it has written part of the text. Suppose the set-aside file is 500 bytes long, the new text is 200 bytes, and the disk takes only 120 of them. The file is then 620 bytes long and may end in the middle of a line. Today that is merely untidy. With a retry, the complete text would be appended directly after the fragment, and its first line would be damaged.

AppendToFile therefore notes the length with fstat before it writes, and on failure it cuts the file back to that length. In the example the file returns to 500 bytes, and the later attempt starts on a fresh line. The cut goes by path, because WriteAllAndClose has already closed the descriptor. This is safe because PostWithPending takes the PendingFileLock before its first SetAside call, so other servers that take the same lock do not append in the meantime. If the cut itself fails, I report it, since there is nothing better to do.

The case where the unreadable pending file could not be moved aside stays as it is. That file must not be overwritten, so the pending file cannot take the kept lines, and the report is still all that remains if the set-aside file fails as well. Likewise, if ReplaceFile fails, the old pending file stays in place, as its comment says. So the guarantee is exactly that lines are kept whenever the pending file can be rewritten.

There is a cost. While the set-aside file stays unwritable, each append reads the kept lines again, tries them again and reports the failure again. I accept that, because the administrator has to fix the condition and the reports are accurate. The kept lines do not block anything: items that can be posted still are. A refused event that is kept still carries flag 0, so it may even be accepted by a later post if the reason for the refusal has gone.

Two comments need correcting along with the code. The description at the top says that refused items and malformed lines go to a second file, and it should say what happens while that file cannot be written. In Post, the comment on recordPosted says the flag keeps a refused event from being tried again. That now holds only for the entry in this list, because a copy that could not be set aside may return with the next append.

A test can block the set-aside file by creating a directory at SetAsidePath(). With one event of type 40000 appended, the pending file should then hold that event's line with flag 0. After the directory is removed and another event is appended, the line should be in the set-aside file and no longer in the pending file. A second test should start with a malformed line and a good event while the database is unreachable, and check that the malformed line comes first and stays unchanged. The partial write is harder to provoke and probably needs a small file system.

@@ -4,8 +4,9 @@
  * AppendAuditChangeRecord each hand PostWithPending a small function that adds the new item to the
  * list read from that file. Post then sends old and new items in list order, and the file is
  * rewritten with what is left or removed. Items the database refuses and lines that cannot be
- * parsed go to a second file, so they do not block the rest. An event comes first, since its
- * changes carry the GUID its append returned.
+ * parsed go to a second file, so they do not block the rest. While that second file cannot be
+ * written, they stay in the pending file and the next append tries again. An event comes first,
+ * since its changes carry the GUID its append returned.
  */
 #include "QVXExCalcAuditTrail.h"
 
@@ -157,20 +158,28 @@
     return complete;
 }
 
-// Appends the text to the file and flushes it to the disk.
+// Appends the text to the file and flushes it to the disk. When that fails, the file is cut back to
+// the length it had, so that a later attempt does not continue a line that was cut short. Callers
+// must hold the PendingFileLock, or the cut could remove what another server has appended.
 bool AppendToFile(const std::string& path, const std::string& text)
 {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, QVXPatientFileMode);
     if (descriptor < 0)
         return false;
     // The mode given to open only counts when the file is created, so an existing file needs this
-    // call as well. If it fails, no text is written.
-    if (!QVXRestrictToOwner(descriptor))
+    // call as well. If it fails, or the present length is not known, no text is written.
+    struct stat status = {};
+    if (!QVXRestrictToOwner(descriptor) || fstat(descriptor, &status) != 0)
     {
         close(descriptor);
         return false;
     }
-    return WriteAllAndClose(descriptor, text);
+    if (WriteAllAndClose(descriptor, text))
+        return true;
+    // The descriptor is closed by now, so the file is shortened by its path.
+    if (truncate(path.c_str(), status.st_size) != 0)
+        QVX_REPORT("Can't shorten audit file: %s.", path.c_str());
+    return false;
 }
 
 // A pending file that cannot be read is moved aside under a name of its
@@ -194,17 +203,22 @@
         QVX_REPORT("Can't read audit file: %s.", path.c_str());
 }
 
-void SetAside(const std::string& lines, const char* what)
+// True when the lines are in the set-aside file or there are none; on false they are stored
+// nowhere, and the caller has to keep them.
+bool SetAside(const std::string& lines, const char* what)
 {
     // PostWithPending calls this on each post, mostly with nothing to keep; returning here avoids
     // creating an empty file and reporting it.
     if (lines.empty())
-        return;
+        return true;
     const std::string path = QVXExCalcAuditTrail::SetAsidePath();
-    if (AppendToFile(path, lines))
-        QVX_REPORT("%s set aside in audit file: %s.", what, path.c_str());
-    else
+    if (!AppendToFile(path, lines))
+    {
         QVX_REPORT("Can't write audit file: %s.", path.c_str());
+        return false;
+    }
+    QVX_REPORT("%s set aside in audit file: %s.", what, path.c_str());
+    return true;
 }
 
 bool ParseInt32(const std::string& text, int32_t& value)
@@ -350,23 +364,6 @@
         return false;
     }
     return true;
-}
-
-bool AnyUnposted(const std::vector<QVXExCalcAuditTrail::PendingEntry>& entries)
-{
-    for (const QVXExCalcAuditTrail::PendingEntry& entry : entries)
-    {
-        // Posted here means finished with: Post also sets the flag for items it has moved to the
-        // refused list.
-        if (!entry.recordPosted)
-            return true;
-        for (const QVXExCalcAuditTrail::PendingChange& change : entry.changes)
-        {
-            if (!change.posted)
-                return true;
-        }
-    }
-    return false;
 }
 } // namespace
 
@@ -492,14 +489,19 @@
         fileInTheWay = FileExists(path);
     }
     // Malformed lines are not in the list, so rewriting the pending file would lose them unless
-    // they are saved first.
-    SetAside(malformedLines, "Malformed lines");
+    // they are saved first. Lines that the set-aside file does not take are collected here and go
+    // back into the pending file.
+    std::string waiting;
+    if (!SetAside(malformedLines, "Malformed lines"))
+        waiting += malformedLines;
     change(entries);
     std::vector<PendingEntry> refused;
     const bool posted = Post(entries, refused);
     // Written before the pending file is replaced: a crash in between leaves a refused item in
     // both files rather than in neither.
-    SetAside(FormatPendingLines(refused), "Audit items the database refused");
+    const std::string refusedLines = FormatPendingLines(refused);
+    if (!SetAside(refusedLines, "Audit items the database refused"))
+        waiting += refusedLines;
     if (fileInTheWay)
     {
         // Neither replaced nor deleted: what stays unposted waits beside it.
@@ -507,18 +509,23 @@
             SetAside(FormatPendingLines(entries), "Audit items");
         return;
     }
+    // The order matters to the next read. Malformed lines come first, where no event line stands
+    // before them that could take over an orphaned change line. Unposted entries come last, so
+    // that a later change goes to the waiting event and not to a refused copy with the same GUID.
+    if (!posted)
+        waiting += FormatPendingLines(entries);
     // Post can return false with nothing left to keep. With the database down and a single new
-    // event of type 40000, the event is refused before the open is tried, so there is nothing to
-    // write and the file is removed.
-    if (posted || !AnyUnposted(entries))
-    {
-        if (!ReplaceFile(path, std::string()))
+    // event of type 40000, the event is refused before the open is tried, so once it is set aside
+    // there is nothing to write and the file is removed.
+    if (waiting.empty())
+    {
+        if (!ReplaceFile(path, waiting))
             QVX_REPORT("Can't delete audit file: %s.", path.c_str());
         return;
     }
     // The file stays as it was until the new one replaces it, so a write
     // that fails loses nothing that was pending before.
-    if (!ReplaceFile(path, FormatPendingLines(entries)))
+    if (!ReplaceFile(path, waiting))
         QVX_REPORT("Can't write audit file: %s.", path.c_str());
 }
 
@@ -619,7 +626,8 @@
                 refused.push_back(entry);
                 entry.changes.clear();
             }
-            // Set for a refused event as well, which keeps it from being tried again.
+            // Set for a refused event as well, which finishes this entry. Its copy in the refused
+            // list still counts as not posted and is tried again if it cannot be set aside.
             entry.recordPosted = true;
         }
         else if (!entry.changesPosted && !entry.changes.empty() &&
